The Parakeet tests run on generated models whose joiner gives the same scores at every step. A test can therefore check how far the greedy loop moves, but not whether it reads the right encoder frame or builds a word from different tokens in successive frames. I would like tests in which every frame chooses its own token and duration. They should cover a word built over two frames, a blank between words, durations that skip a frame, ten tokens on one frame, and a bare word mark. Existing cases must keep their models and results.

The function parakeet_model writes an encoder, a decoder and a joiner. Today the encoder output is filled with 0.5f in every position, and the joiner answers with the constant vector s.joiner whatever it is fed. The comment above the function says the same: each step of the loop gets the same scores. That suits tests about limits and step sizes, but the content of the encoder output has no influence on the result.

This leaves a real hole. If the recogniser picked the wrong column of the encoder output, or read the [1, channels, frames] buffer as if frames came first, it would still pass 0.5 values to a joiner that ignores them. The words would be the same. A constant joiner also cannot choose a marked token in one frame and an unmarked token or a blank in the next, so no full run can show how the loop and the joining of tokens work together.

The generator already offers what I need. The decoder graph hands its states back through outputs described with "from", which pass an input through unchanged. If the joiner does the same with encoder_outputs, its logits are the encoder column of the current frame. Scores written into the encoder output then come back frame by frame. A joiner that depends on the step would need something new in the model generator, and calling parakeet_words on a ready hypothesis would skip the loop, so I prefer the pass-through.

I put this into ParakeetSpec as an optional member, encoded. When it is empty, the encoder keeps its 0.5f filling and the joiner keeps its constant logits, so the present cases get the same models as before. When it is set, it becomes the encoder output, and the logits have shape {1, s.channels, 1}, which is the declared shape of the joiner's encoder input. The existing size error counts the values of the joiner output, so the different rank is probably harmless. The comments on the struct and on parakeet_model have to change too, because they describe constant answers only.

The layout is where a mistake is easiest. The encoder shape puts channels before frames, so the score for one channel and frame belongs at channel * s.frames + frame. A small helper takes one token and one duration index per frame, gets the score row from joiner_choosing, and scatters it over the buffer. It takes the channel count from the length of such a row, so it does not repeat the number of token and duration scores.

Take four frames that choose token 0, token 1, the blank and token 0, each with duration index 1. A score row has nine values, so the buffer holds 36. Frame 1 sets index 5 for its token and index 21 for its duration. The expected words are "abc" at 0 ms and "ab" at 240 ms, since an encoder frame lasts 80 ms. With the present constant joiner choosing token 0 and duration index 1 over four frames, every frame yields the same "ab", at 0, 80, 160 and 240 ms, and nothing shows which column was read.

The skipping cases need a frame that would be noticed if it were visited. With choices of token 0 and duration 2, then token 0, then token 1, the only word is "abc" at 0 ms; a visit to frame 1 would start another "ab" at 80 ms. The same idea applies to a blank with duration 2: the first word must be "c" at 160 ms. For the limit of ten tokens on one frame, the middle frame chooses token 1 with duration 0, so "ab" gains ten letters c and the next word starts at 160 ms.

I compare whole TimedWord lists, so that a wrong start, a wrong text or an extra word each fails the check. I leave a blank with duration 0 out of the new cases, because how it advances inside a mixed sequence is not something I want to pin down here. A bare mark followed by token 1 should give "c" at 0 ms, which shows that the word keeps the start of its mark when the tokens come from a full run.

@@ -402,7 +402,7 @@
 // adding a token means changing both.
 constexpr std::size_t kParakeetBlank = 3;
 
-// The defaults describe a consistent model except for `joiner`, which each case has to fill in.
+// The defaults describe a consistent model except for `joiner`: each case fills in that or `encoded`.
 struct ParakeetSpec {
   std::size_t channels = 4;
   std::size_t frames = 3;
@@ -410,19 +410,23 @@
   // the smaller.
   std::int64_t encoded_length = 3;
   std::vector<float> joiner;  // token scores 0..blank, then duration scores
+  // Encoder values, channel after channel. When set, the joiner hands back the encoder column it is
+  // given in place of `joiner`, so each frame brings its own scores, in the same order as above.
+  std::vector<float> encoded;
   std::size_t decoder_width = 640;
 };
 
-// Writes the three graphs of one recogniser. Encoder and joiner answer with constants, so each
-// step of the loop gets the same scores, and the cases differ in how far the loop moves and when
-// it stops.
+// Writes the three graphs of one recogniser. The encoder answers with constants. Without `encoded`
+// the joiner does too, so each step of the loop gets the same scores, and the cases differ in how
+// far the loop moves and when it stops. With `encoded` the scores follow the frame.
 void parakeet_model(const std::string& folder, const ParakeetSpec& s) {
   using orvix::testing::make_tiny_onnx;
+  const std::vector<float> encoded =
+      s.encoded.empty() ? std::vector<float>(s.channels * s.frames, 0.5f) : s.encoded;
   make_tiny_onnx(folder + "/encoder.int8.onnx",
                  {{"inputs", {input("audio_signal", "float", {1, 128, "T"}), input("length", "int64", {1})}},
                   {"outputs",
-                   {constant("outputs", "float", {1, s.channels, s.frames},
-                             std::vector<float>(s.channels * s.frames, 0.5f)),
+                   {constant("outputs", "float", {1, s.channels, s.frames}, encoded),
                     constant("encoded_lengths", "int64", {1}, {s.encoded_length})}}});
   // The state inputs and outputs share this shape, and the decoder hands each state back
   // unchanged, so its output can be fed into the next step.
@@ -435,10 +439,14 @@
                     {{"name", "prednet_lengths"}, {"type", "int32"}, {"shape", {1}}, {"from", "target_length"}},
                     {{"name", "states"}, {"type", "float"}, {"shape", state}, {"from", "states.1"}},
                     {{"name", "162"}, {"type", "float"}, {"shape", state}, {"from", "onnx::Slice_3"}}}}});
+  json logits = constant("logits", "float", {1, 1, 1, s.joiner.size()}, s.joiner);
+  if (!s.encoded.empty()) {
+    logits = {{"name", "logits"}, {"type", "float"}, {"shape", {1, s.channels, 1}}, {"from", "encoder_outputs"}};
+  }
   make_tiny_onnx(folder + "/joiner.int8.onnx",
                  {{"inputs", {input("encoder_outputs", "float", {1, s.channels, 1}),
                               input("decoder_outputs", "float", {1, 640, 1})}},
-                  {"outputs", {constant("logits", "float", {1, 1, 1, s.joiner.size()}, s.joiner)}}});
+                  {"outputs", {logits}}});
 }
 
 // Joiner scores choosing `token` and duration index `duration` of `durations`.
@@ -505,6 +513,48 @@
   }
 }
 
+// A token and a duration index for each encoder frame.
+using FrameChoices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+ParakeetSpec parakeet_choosing(const FrameChoices& choices) {
+  ParakeetSpec s;
+  s.channels = joiner_choosing(0, 0).size();
+  s.frames = choices.size();
+  s.encoded_length = static_cast<std::int64_t>(choices.size());
+  s.encoded.assign(s.channels * s.frames, 0.0f);
+  for (std::size_t frame = 0; frame < s.frames; ++frame) {
+    const auto scores = joiner_choosing(choices[frame].first, choices[frame].second);
+    for (std::size_t channel = 0; channel < s.channels; ++channel) {
+      s.encoded[channel * s.frames + frame] = scores[channel];
+    }
+  }
+  return s;
+}
+
+// Each frame chooses for itself, so reading a wrong encoder column changes the words.
+TEST_F(Recognisers, ParakeetFollowsTheScoresOfEachFrame) {
+  struct Case {
+    std::string name;
+    FrameChoices choices;
+    std::vector<m::TimedWord> words;
+  };
+  // A skipped frame always holds token 0, which would open a word of its own if it were visited.
+  const std::vector<Case> cases = {
+      {"a blank between words", {{0, 1}, {1, 1}, {kParakeetBlank, 1}, {0, 1}}, {{0, "abc"}, {240, "ab"}}},
+      {"a token skips a frame", {{0, 2}, {0, 1}, {1, 1}}, {{0, "abc"}}},
+      {"a blank skips a frame", {{kParakeetBlank, 2}, {0, 1}, {1, 1}, {0, 1}}, {{160, "c"}, {240, "ab"}}},
+      {"ten tokens on one frame", {{0, 1}, {1, 0}, {0, 1}}, {{0, "ab" + std::string(10, 'c')}, {160, "ab"}}},
+      {"a bare mark keeps its start", {{2, 1}, {1, 1}}, {{0, "c"}}},
+  };
+  for (const auto& c : cases) {
+    auto dir = folder("pk-frames-" + std::to_string(&c - cases.data()));
+    write_tokens(dir, kParakeetTokens);
+    parakeet_model(dir, parakeet_choosing(c.choices));
+    auto model = m::Parakeet::load(dir, 1);
+    EXPECT_EQ(m::parakeet_run(model, std::vector<float>(3200, 0.0f)), c.words) << c.name;
+  }
+}
+
 TEST_F(Recognisers, ParakeetRefusesShortOutputs) {
   struct Case {
     std::string name;
